The block line, the segment support line and the block support line of a report share one layout: a title, then items, each followed by three spaces. Today that spacing is written out by hand for each line, and the choice between "identical" and a whole percentage is spelled out twice, once for segments and once for blocks. A change to one line can therefore silently leave the others behind. Please rework how these three lines are put together so that the spacing and the support wording are each decided in one place. The report text must stay exactly as it is.

Three lines of the report are lists with the same shape. blockLine starts from "Duplication Blocks:   " and appends blockName(block) plus three spaces for each block. supportLines does the same for "Segment support:   " and "Block support:   ", with a name, a space and a support value in each item. The gap of three spaces is thus a literal in six places: inside three titles and after three kinds of item. Nothing says that they belong together.

The support value has the same problem on a smaller scale. Both loops in supportLines hold a conditional that gives "identical" when the copies cannot tell anything and std::to_string of a percentage otherwise. The two conditionals differ only in the test they call (identical or identicalBlock) and in the percentage they ask for (segmentPercent or blockPercent). Buried in a multi-line concatenation, they are hard to compare, and someone who rewords one can easily miss the other.

I want two small helpers local to this source file. addColumn appends a text and the gap to a line, and it serves titles as well as items, because both are closed by the same three spaces. addSupport builds "name value" for one segment or block and hands it to addColumn. The loops then state only what they list, and the literal gap and the word "identical" each appear once in the code. Both helpers go into an unnamed namespace, since no caller needs them and the public functions keep their signatures.

I considered a function that takes a title and a vector of finished items and joins them. It reads well, but it would hold every item as a separate string before building the line, which the present loops do not do, and a history can have many segments. Appending straight to the line keeps the present way of working. A join that puts the gap only between items would be wrong here, because the last item also ends in three spaces, and so does a title with no items after it.

One detail needs care in addSupport. The present conditional calls segmentPercent or blockPercent only when the entry is not identical. If the helper took the percentage as a plain int, it would be computed for identical entries too, which means reading a count that is not read today. I would rather not depend on that count being filled in, so addSupport takes a callable and calls it only in the percentage branch. The lambdas capture by reference, which is fine because none of them is called after addSupport returns.

Take a tree with one block of v1, v2 and v3. blockLine gives "Duplication Blocks:   (v1, v2, v3)   " now, and it gives the same afterwards: addColumn writes "Duplication Blocks:" with its gap, then the block name with its gap. With no blocks, both forms give "Duplication Blocks:   ". For support, take 4 leaves where v1 is identical and segmentPercent gives 87 for v2 and 64 for v3. Today the line is "Segment support:   v1 identical   v2 87   v3 64   ", and the new loop yields the same characters, still running k from 1 to 3.

The early return for a support with no used replicates stays ahead of all this, and so does the order of the returned lines: the replicate counts, then segments, then blocks. Existing tests already compare blockLine with its exact text, including the trailing spaces and the case without blocks, so they guard the shared gap. What a test should pin down besides is a support that mixes identical and measured entries, comparing both support lines whole, trailing gap included. A tree without blocks is also worth checking there, since its block support line must remain the title and its three spaces. The comment at the top of the source should mention where the list layout comes from, so that the next person to add such a line uses addColumn.

@@ -1,6 +1,7 @@
 /*
  * Turns a duplication tree, and its bootstrap support when one is given, into report lines, which
- * printReport writes one by one through writeLine in a fixed order.
+ * printReport writes one by one through writeLine in a fixed order. The lines that list blocks or
+ * segments take their layout from addColumn.
  */
 #include "driver/Report.h"
 
@@ -8,6 +9,24 @@
 #include <vector>
 
 #include "common/OutputLines.h"
+
+namespace {
+
+// Adds one column to a list line: its title or one of its items. Three spaces close every column,
+// the last one too: "Duplication Blocks:   (v1, v2)   ".
+void addColumn(std::string& line, const std::string& text) {
+    line += text;
+    line += "   ";
+}
+
+// Adds the support of one segment or block: "v1 87", or "v1 identical" when its copies are all
+// identical. percent() is called only when the percentage is shown.
+template <typename Percent>
+void addSupport(std::string& line, const std::string& name, bool identical, Percent percent) {
+    addColumn(line, name + " " + (identical ? std::string("identical") : std::to_string(percent())));
+}
+
+}  // namespace
 
 std::string fixedDecimals(double x, int decimals) {
     // A first call with no buffer only measures the text, and one more byte holds the terminating
@@ -19,8 +38,9 @@
 }
 
 std::string blockLine(const DuplicationTree& tree) {
-    std::string line = "Duplication Blocks:   ";
-    for (const DuplicationBlock& block : tree.blocks) line += blockName(block) + "   ";
+    std::string line;
+    addColumn(line, "Duplication Blocks:");
+    for (const DuplicationBlock& block : tree.blocks) addColumn(line, blockName(block));
     return line;
 }
 
@@ -28,18 +48,16 @@
     if (support.used() == 0)
         return {"Bootstrap: all " + std::to_string(support.replicates) +
                 " replicates were left out, each had an undefined distance: no support"};
-    std::string segments = "Segment support:   ";
+    std::string segments;
+    addColumn(segments, "Segment support:");
     // Ancestral segments are indexed -1 to -(leafCount-1), so 4 leaves give -1, -2 and -3.
     for (int k = 1; k < tree.leafCount; ++k)
-        segments += ancestralName(-k) + " " +
-                    (support.identical(-k) ? std::string("identical") : std::to_string(support.segmentPercent(-k))) +
-                    "   ";
-    std::string blocks = "Block support:   ";
+        addSupport(segments, ancestralName(-k), support.identical(-k), [&] { return support.segmentPercent(-k); });
+    std::string blocks;
+    addColumn(blocks, "Block support:");
     for (std::size_t b = 0; b < tree.blocks.size(); ++b)
-        blocks += blockName(tree.blocks[b]) + " " +
-                  (support.identicalBlock(tree.blocks[b]) ? std::string("identical")
-                                                          : std::to_string(support.blockPercent(b))) +
-                  "   ";
+        addSupport(blocks, blockName(tree.blocks[b]), support.identicalBlock(tree.blocks[b]),
+                   [&] { return support.blockPercent(b); });
     return {"Bootstrap: " + std::to_string(support.used()) + " replicates used, " + std::to_string(support.leftOut) +
                 " left out (undefined distance)",
             segments, blocks};
